When the disk or the user's quota is already full as an update begins, the download's file can't be created, and the user gets a raw system reason. They should get the same "not enough free disk space" sentence as when space runs out during the download.

Two places turn a failed system call on the download's file into a sentence, and they disagree. `write_error` recognises `ENOSPC`, `EDQUOT` and `EFBIG` and answers that there isn't enough free disk space for the update. `TempFile::create` does not use it: for any `errno` other than `EEXIST` it builds the general "can't write the update: {reason}" sentence itself. Yet `open` with `O_CREAT` can also fail with `ENOSPC` or `EDQUOT`, because a new file needs an inode and a directory entry.

If `open` fails with `ENOSPC`, the present message therefore ends in the system's own text, typically "No space left on device", and the translated sentence written for exactly this condition is skipped. With `write_error(errno)` in that branch, the answer becomes "There isn't enough free disk space for the update." With `EACCES`, the result is the same before and after: the general sentence with "Permission denied" as its reason, since `write_error` falls through to the identical message id.

I want `create` to call `write_error` rather than repeat the errno list, so that the two can't drift apart again. `write_error` is defined below the class, so it has to move above `TempFile` to be declared before `create` uses it. Its body stays as it is, and no new text needs translating. There is a small side benefit: `errno` is now copied into the `err` parameter before any translation runs, whereas today `os_reason()` and `tr()` are arguments of the same `fill` call, whose evaluation order is unspecified.

The retry on `EEXIST` and the "no free file name" error after the last attempt must stay as they are. A test can easily pin the unchanged side by giving `new_program_at` a program path in a folder that doesn't exist and expecting the general sentence. The full-disk case needs a file system with no free inodes or an exhausted quota, so it probably suits a manual check better than a unit test.

@@ -28,6 +28,14 @@
 
 std::string os_reason() { return std::strerror(errno); }
 
+// Why the download's file could not be created or written, from the errno of
+// the failed call.
+Error write_error(int err) {
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return Error{tr("There isn't enough free disk space for the update.")};
+    return Error{fill(tr("Wendo can't write the update: {reason}"), {{"reason", std::strerror(err)}})};
+}
+
 // The download's file: removed when it goes out of scope unless kept.
 class TempFile {
 public:
@@ -40,7 +48,7 @@
             fs::path path = files.exe.parent_path() / (files.temp_prefix + hex);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
             if (fd >= 0) return TempFile(path, fd);
-            if (errno != EEXIST) return Error{fill(tr("Wendo can't write the update: {reason}"), {{"reason", os_reason()}})};
+            if (errno != EEXIST) return write_error(errno);
         }
         return Error{tr("Wendo can't write the update: no free file name.")};
     }
@@ -73,12 +81,6 @@
         std::string name = it->path().filename().string();
         if (name.rfind(files.temp_prefix, 0) == 0) ::unlink(it->path().c_str());
     }
-}
-
-Error write_error(int err) {
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-        return Error{tr("There isn't enough free disk space for the update.")};
-    return Error{fill(tr("Wendo can't write the update: {reason}"), {{"reason", std::strerror(err)}})};
 }
 
 Result<void> put_in_place(TempFile& temp, const ProgramFiles& files, std::string_view version,
